The SR Document General tests mostly count sequence items instead of looking at what they hold. The per-sequence cases use two empty items and only check that there are two, so exchanged or blank items would pass. The round trip compares dumps plus a few fields, and the read with extract flag 2 is checked only by its result and the unchanged tag list. The tests should verify item content and order for every sequence on read, repeated read and write, and the full set of document values after each full read and the round trip. No existing check may get weaker.

The module under test is mostly sequences, eleven of them, and the tests treat those sequences as numbers. The parameterised test gives each sequence two items by calling AddSqItem twice and putting nothing into them. It then expects count to return 2 and, after the write, GetSqItemCount to be 2. Since both items are empty, the test has nothing by which it could tell them apart.

That leaves a real hole. A reader that appended two blank objects, or a writer that emitted the items in reverse, would satisfy each of those expectations. The absent case has the same weakness: addItem puts an empty item into the list, and the test then expects count to be 1. An implementation that threw the item away and created a new one would pass as well.

The full-document tests are uneven in a similar way. The extracting read goes through every attribute of the module. The test without extraction checks only instanceNumber after flag 0. After flag 2 it checks just the result and the tag list. The same Module object is used for both reads, so even a check of instanceNumber after the second read would prove little, because the value 3 is already there from the first one.

The round trip relies mainly on comparing two dumps. I know that the observer macro prints its person form only for a person and its device form otherwise. The author item in the sample document holds a person name and no observer type, so its dump takes the device form. The name is therefore probably absent from both texts, and losing it in the write would leave the dumps equal.

For the full document I want one description of the expected values, used by each test that reads that document. The extracting read already contains nearly all of it, so I turn those expectations into a helper, ExpectFullDocument, that takes a const Module. The alternative is to copy selected expectations into the other tests, but that is how the round trip ended up with three hand-picked fields.

The helper is also the right place for values that the sample document supplies but the read test does not compare. These are the referenced SOP class UID, the verifying organization, the verification date-time, and the designator and meaning of the procedure code. The date-time is compared through Format with the same pattern that contentDateTime uses, which gives 20150528110000. That avoids comparing the doubles inside COleDateTime.

The helper uses ASSERT_EQ before each GetAt(0), because GetAt returns null outside the list. In a void helper a failed ASSERT_EQ returns from the helper and not from the test. This is acceptable here: the failure is still recorded, and no caller dereferences an item after the helper returns. I say so in the comment, since that behaviour often surprises people.

Flags 0 and 2 become two passes of one loop, each with its own Module. A fresh object means that flag 2 has to read everything itself before ExpectFullDocument can succeed. SCOPED_TRACE names the flag, because otherwise a failure inside the helper would not say which pass it belongs to. The check that a null list gives E_INVALIDARG stays and runs on a temporary Module.

For the sequence rows, each case needs one text attribute that identifies an item. Every item type has a suitable one: a UID, a person name, an institution name, an accession number or a code value. The row therefore carries the attribute's tag and VR, and a function that returns the texts of all items in list order. Comparing that vector covers the count as well, so the separate count function can go without weakening anything. A failing comparison also prints both vectors, which says more than a wrong number.

I considered a separate test for each sequence, which would allow richer items. The eleven rows already share one flow of absent, empty and two items, though, and only the member and its text attribute differ. Extending SEQUENCE_ROW by three arguments keeps that flow in one place. The text argument may be a path such as sopInstanceReference.referencedSOPInstanceUID, which works in a macro because it is substituted as tokens. The tags are passed as named constants, since a braced Tag with a comma would be split into two macro arguments.

The chosen values are "1.20" followed by "1.10". They are plausible for UI, PN, LO and SH alike, and their even length keeps padding out of the question. The order is deliberately descending, so sorting the items would be noticed too. Take a reader that reverses the items: under the present expectations count is 2 and the test passes. Under the new ones the vector is "1.10", "1.20" where "1.20", "1.10" is expected, and the test fails.

The two-item list is now read twice, first with flag 0 and then with flag 1. At present the two items arrive in a module that the preceding empty sequence has just cleared, so replacing and appending look the same at that point. On the second read the module already holds two items, and appending would give four texts. That read also shows that a sequence with items is extracted, because the list must be empty afterwards.

On the write side, the undefined length and the item count remain as they are. After them I collect the text attribute directly from the written sequence items with ValueOf, and then read the written list into a new Module. The direct look matters because a writer and a reader that both reversed the order would cancel each other out in a pure round trip. The second step shows that the reader accepts what the writer produced for that sequence.

The kept item gets the text "kept", so the absent case now expects exactly that one text. The round trip keeps its dump, date-time and element comparisons, and its three single-field expectations are contained in ExpectFullDocument. Everything new follows from the documented behaviour of the item classes: the person name is written when set, and the other identifying attributes are written always. For the accession number I infer this from the description of its class, which lists only the optional sequences and the reason as conditional.

@@ -37,6 +37,16 @@
 constexpr Tag kVerificationFlag{0x0040, 0xA493};
 constexpr Tag kPreliminaryFlag{0x0040, 0xA496};
 constexpr Tag kIdenticalDocuments{0x0040, 0xA525};
+
+// Tags of text attributes inside the items of these sequences. Each sequence row names one of them
+// to tell the items of its sequence apart.
+constexpr Tag kAccessionNumber{0x0008, 0x0050};
+constexpr Tag kInstitutionName{0x0008, 0x0080};
+constexpr Tag kCodeValue{0x0008, 0x0100};
+constexpr Tag kReferencedSOPInstanceUID{0x0008, 0x1155};
+constexpr Tag kStudyInstanceUID{0x0020, 0x000D};
+constexpr Tag kVerifyingObserverName{0x0040, 0xA075};
+constexpr Tag kPersonName{0x0040, 0xA123};
 
 // Appends an SQ element of undefined length with no items and returns it, so callers can fill it
 // through AddSqItem.
@@ -98,21 +108,21 @@
     return text.str();
 }
 
-// With extract flag 1, every element that was read is removed, so the list ends empty. The date
-// "20150528" and the time "103000" combine into one contentDateTime, which formats as
-// "20150528103000".
-TEST(SRDocumentGeneralRead, ReadsEveryAttributeAndExtractsThem)
-{
-    CDcmObj_ItemList list;
-    AddFullDocument(list);
-    Module module;
-    EXPECT_EQ(module.ReadDataset(&list, 1), S_OK);
-    EXPECT_TRUE(list.IsEmpty());
+// Expects the module to hold the values that AddFullDocument puts into a list. The date "20150528"
+// and the time "103000" combine into one contentDateTime, which formats as "20150528103000". A
+// wrong item count ends these checks, because the item could not be read, but not the calling test.
+void ExpectFullDocument(const Module& module)
+{
     EXPECT_EQ(module.contentDateTime.Format("%Y%m%d%H%M%S").str(), "20150528103000");
     ASSERT_EQ(module.referencedInstances.GetItemCount(), 1);
+    EXPECT_EQ(module.referencedInstances.GetAt(0)->sopInstanceReference.referencedSOPClassUID.str(),
+              "1.2.840.10008.5.1.4.1.1.1.1");
     EXPECT_EQ(module.referencedInstances.GetAt(0)->sopInstanceReference.referencedSOPInstanceUID.str(), "1.2.3.10");
     EXPECT_EQ(module.instanceNumber, 3);
     ASSERT_EQ(module.verifyingObservers.GetItemCount(), 1);
+    EXPECT_EQ(module.verifyingObservers.GetAt(0)->verifyingOrganization.str(), "Clinic");
+    EXPECT_EQ(module.verifyingObservers.GetAt(0)->verificationDateTime.Format("%Y%m%d%H%M%S").str(),
+              "20150528110000");
     EXPECT_EQ(module.verifyingObservers.GetAt(0)->verifyingObserverName.str(), "Doe^Jane");
     ASSERT_EQ(module.authorObservers.GetItemCount(), 1);
     EXPECT_EQ(module.authorObservers.GetAt(0)->personName.str(), "Roe^Rick");
@@ -126,6 +136,8 @@
     EXPECT_EQ(module.referencedRequests.GetAt(0)->accessionNumber.str(), "ACC7");
     ASSERT_EQ(module.performedProcedureCodes.GetItemCount(), 1);
     EXPECT_EQ(module.performedProcedureCodes.GetAt(0)->codeValue.str(), "P5");
+    EXPECT_EQ(module.performedProcedureCodes.GetAt(0)->codingSchemeDesignator.str(), "DCM");
+    EXPECT_EQ(module.performedProcedureCodes.GetAt(0)->codeMeaning.str(), "Meaning P5");
     ASSERT_EQ(module.currentRequestedProcedureEvidence.GetItemCount(), 1);
     EXPECT_EQ(module.currentRequestedProcedureEvidence.GetAt(0)->studyInstanceUID.str(), "1.2.3.2");
     ASSERT_EQ(module.pertinentOtherEvidence.GetItemCount(), 1);
@@ -138,20 +150,32 @@
     EXPECT_EQ(module.identicalDocuments.GetAt(0)->studyInstanceUID.str(), "1.2.3.4");
 }
 
-// Only flag value 1 extracts. Both 0 and 2 read every attribute (instanceNumber becomes 3) and
-// leave the tag list exactly as it was.
+// With extract flag 1, every element that was read is removed, so the list ends empty.
+TEST(SRDocumentGeneralRead, ReadsEveryAttributeAndExtractsThem)
+{
+    CDcmObj_ItemList list;
+    AddFullDocument(list);
+    Module module;
+    EXPECT_EQ(module.ReadDataset(&list, 1), S_OK);
+    EXPECT_TRUE(list.IsEmpty());
+    ExpectFullDocument(module);
+}
+
+// Only flag value 1 extracts. Both 0 and 2 read every attribute and leave the tag list exactly as
+// it was. Each flag gets its own module, so no value can be left over from the other read.
 TEST(SRDocumentGeneralRead, WithoutExtractTheListIsUnchanged)
 {
     CDcmObj_ItemList list;
     AddFullDocument(list);
     const std::vector<Tag> before = Tags(list);
-    Module module;
-    EXPECT_EQ(module.ReadDataset(&list, 0), S_OK);
-    EXPECT_EQ(Tags(list), before);
-    EXPECT_EQ(module.instanceNumber, 3);
-    EXPECT_EQ(module.ReadDataset(&list, 2), S_OK) << "only 1 extracts";
-    EXPECT_EQ(Tags(list), before);
-    EXPECT_EQ(module.ReadDataset(nullptr, 1), E_INVALIDARG);
+    for (const int flag : {0, 2}) {
+        SCOPED_TRACE("extract flag " + std::to_string(flag));
+        Module module;
+        EXPECT_EQ(module.ReadDataset(&list, flag), S_OK);
+        EXPECT_EQ(Tags(list), before) << "only 1 extracts";
+        ExpectFullDocument(module);
+    }
+    EXPECT_EQ(Module().ReadDataset(nullptr, 1), E_INVALIDARG);
 }
 
 // One flag row. read is the int the flag member should hold afterwards: 1 for the first term, 0
@@ -266,22 +290,29 @@
                     NumberCase{"IntMinimum", "-2147483648", S_OK, -2147483647 - 1}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-// One sequence of the module: how to give the module an item in it and how many it holds.
+using Texts = std::vector<std::string>;
+
+// One sequence of the module: how to give the module an item in it and what its items hold.
 struct SequenceCase {
     // Name and tag of the sequence under test.
     const char* name;
     Tag tag;
-    // addItem puts one empty item into the module's list for this sequence; count returns how many
-    // items that list holds.
+    // The text attribute that identifies an item of this sequence.
+    Tag textTag;
+    DCMOBJ_VR textVR;
+    // addItem puts one item with the text "kept" into the module's list for this sequence; texts
+    // returns the text of every item in that list, in list order.
     void (*addItem)(Module&);
-    int (*count)(const Module&);
+    Texts (*texts)(const Module&);
 };
 
 class SRDocumentGeneralSequenceTable : public testing::TestWithParam<SequenceCase> {};
 
 // Covers three read cases for each sequence. An absent sequence leaves the module's items alone. A
 // present one of length 0 clears them and is extracted. A present one with two items replaces the
-// content. The write then emits the two-item sequence with undefined length.
+// content, in the order of the list, whether the module held items before or not. The write then
+// emits the two items in the same order, in a sequence with undefined length, and a new module
+// reads them back.
 TEST_P(SRDocumentGeneralSequenceTable, AnAbsentSequenceKeepsTheListAPresentOneReplacesIt)
 {
     const SequenceCase& c = GetParam();
@@ -291,22 +322,28 @@
     // The Instance Number is the only element, so the sequence tag is absent from this list.
     AddText(absent, 0x0020, 0x0013, DCMOBJ_VR_IS, "1");
     ASSERT_EQ(module.ReadDataset(&absent, 1), S_OK);
-    EXPECT_EQ(c.count(module), 1) << "absent: unchanged";
+    EXPECT_EQ(c.texts(module), Texts{"kept"}) << "absent: unchanged";
 
     CDcmObj_ItemList empty;
     // Length 0 and no items: the sequence is present but empty.
     empty.AddNew()->Set(c.tag.first, c.tag.second, DCMOBJ_VR_SQ, 0, nullptr);
     ASSERT_EQ(module.ReadDataset(&empty, 1), S_OK);
-    EXPECT_EQ(c.count(module), 0) << "present with length 0: emptied";
+    EXPECT_EQ(c.texts(module), Texts{}) << "present with length 0: emptied";
     EXPECT_TRUE(empty.IsEmpty());
 
+    // The texts are in descending order, so reversed and sorted items both show.
+    const Texts texts{"1.20", "1.10"};
     CDcmObj_ItemList two;
     CDcmObj_Item* sequence = AddSequence(two, c.tag.first, c.tag.second);
-    sequence->AddSqItem();
-    sequence->AddSqItem();
+    for (const std::string& text : texts)
+        AddText(*sequence->AddSqItem(), c.textTag.first, c.textTag.second, c.textVR, text);
     // Extract flag 0 here; the read replaces the module's 0 items with the 2 in the list.
     ASSERT_EQ(module.ReadDataset(&two, 0), S_OK);
-    EXPECT_EQ(c.count(module), 2);
+    EXPECT_EQ(c.texts(module), texts);
+    // The second read finds 2 items in the module and must replace them as well.
+    ASSERT_EQ(module.ReadDataset(&two, 1), S_OK);
+    EXPECT_EQ(c.texts(module), texts) << "read again: replaced, not appended";
+    EXPECT_TRUE(two.IsEmpty());
 
     CDcmObj_ItemList written;
     module.WriteDataset(&written, FALSE);
@@ -314,30 +351,59 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetSqItemCount(), 2);
     EXPECT_EQ(element->GetLength(), CDcmObj_Item::kUndefinedLength);
-}
-
-// Builds a row from a member name. Both lambdas capture nothing, so they convert to the plain
-// function pointers that SequenceCase holds.
-#define SEQUENCE_ROW(rowName, rowTag, member)                                                                        \
+    // The written items are examined directly, so a writer and a reader that both changed the order
+    // could not hide each other's fault.
+    Texts writtenTexts;
+    POSITION position = nullptr;
+    for (const CDcmObj_SqItem* item = element->GetFirstSqItem(position); item;
+         item = element->GetNextSqItem(position))
+        writtenTexts.push_back(ValueOf(*item, c.textTag.first, c.textTag.second));
+    EXPECT_EQ(writtenTexts, texts);
+
+    Module read;
+    ASSERT_EQ(read.ReadDataset(&written, 0), S_OK);
+    EXPECT_EQ(c.texts(read), texts);
+}
+
+// Builds a row from the name of a list member and the path of the text member in its items. Both
+// lambdas capture nothing, so they convert to the plain function pointers that SequenceCase holds.
+#define SEQUENCE_ROW(rowName, rowTag, rowTextTag, rowTextVR, member, textMember)                                     \
     SequenceCase                                                                                                     \
     {                                                                                                                \
-        rowName, rowTag, [](Module& module) { module.member.AddNew(); },                                             \
-            [](const Module& module) { return module.member.GetItemCount(); }                                        \
+        rowName, rowTag, rowTextTag, rowTextVR,                                                                      \
+            [](Module& module) { module.member.AddNew()->textMember = "kept"; },                                     \
+            [](const Module& module) {                                                                               \
+                Texts texts;                                                                                         \
+                for (int index = 0; index < module.member.GetItemCount(); ++index)                                   \
+                    texts.push_back(module.member.GetAt(index)->textMember.str());                                   \
+                return texts;                                                                                        \
+            }                                                                                                        \
     }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SRDocumentGeneralSequenceTable,
-    testing::Values(SEQUENCE_ROW("ReferencedInstances", kReferencedInstances, referencedInstances),
-                    SEQUENCE_ROW("VerifyingObservers", kVerifyingObservers, verifyingObservers),
-                    SEQUENCE_ROW("AuthorObservers", kAuthorObservers, authorObservers),
-                    SEQUENCE_ROW("Participants", kParticipants, participants),
-                    SEQUENCE_ROW("CustodialOrganization", kCustodialOrganization, custodialOrganization),
-                    SEQUENCE_ROW("PredecessorDocuments", kPredecessorDocuments, predecessorDocuments),
-                    SEQUENCE_ROW("ReferencedRequests", kReferencedRequests, referencedRequests),
-                    SEQUENCE_ROW("PerformedProcedureCodes", kPerformedProcedureCodes, performedProcedureCodes),
-                    SEQUENCE_ROW("CurrentEvidence", kCurrentEvidence, currentRequestedProcedureEvidence),
-                    SEQUENCE_ROW("PertinentEvidence", kPertinentEvidence, pertinentOtherEvidence),
-                    SEQUENCE_ROW("IdenticalDocuments", kIdenticalDocuments, identicalDocuments)),
+    testing::Values(SEQUENCE_ROW("ReferencedInstances", kReferencedInstances, kReferencedSOPInstanceUID, DCMOBJ_VR_UI,
+                                 referencedInstances, sopInstanceReference.referencedSOPInstanceUID),
+                    SEQUENCE_ROW("VerifyingObservers", kVerifyingObservers, kVerifyingObserverName, DCMOBJ_VR_PN,
+                                 verifyingObservers, verifyingObserverName),
+                    SEQUENCE_ROW("AuthorObservers", kAuthorObservers, kPersonName, DCMOBJ_VR_PN,
+                                 authorObservers, personName),
+                    SEQUENCE_ROW("Participants", kParticipants, kPersonName, DCMOBJ_VR_PN,
+                                 participants, personOrDevice.personName),
+                    SEQUENCE_ROW("CustodialOrganization", kCustodialOrganization, kInstitutionName, DCMOBJ_VR_LO,
+                                 custodialOrganization, institutionName),
+                    SEQUENCE_ROW("PredecessorDocuments", kPredecessorDocuments, kStudyInstanceUID, DCMOBJ_VR_UI,
+                                 predecessorDocuments, studyInstanceUID),
+                    SEQUENCE_ROW("ReferencedRequests", kReferencedRequests, kAccessionNumber, DCMOBJ_VR_SH,
+                                 referencedRequests, accessionNumber),
+                    SEQUENCE_ROW("PerformedProcedureCodes", kPerformedProcedureCodes, kCodeValue, DCMOBJ_VR_SH,
+                                 performedProcedureCodes, codeValue),
+                    SEQUENCE_ROW("CurrentEvidence", kCurrentEvidence, kStudyInstanceUID, DCMOBJ_VR_UI,
+                                 currentRequestedProcedureEvidence, studyInstanceUID),
+                    SEQUENCE_ROW("PertinentEvidence", kPertinentEvidence, kStudyInstanceUID, DCMOBJ_VR_UI,
+                                 pertinentOtherEvidence, studyInstanceUID),
+                    SEQUENCE_ROW("IdenticalDocuments", kIdenticalDocuments, kStudyInstanceUID, DCMOBJ_VR_UI,
+                                 identicalDocuments, studyInstanceUID)),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 #undef SEQUENCE_ROW
@@ -480,9 +546,9 @@
     EXPECT_TRUE(written.IsEmpty());
     EXPECT_EQ(TextOf(read), TextOf(module));
     EXPECT_EQ(read.contentDateTime, module.contentDateTime);
-    EXPECT_EQ(read.instanceNumber, 3);
-    EXPECT_EQ(read.completionFlagDescription.str(), "All done");
-    EXPECT_EQ(read.participants.GetAt(0)->participationType, CDcmSR_ParticipantSqItem::kParticipationEnterer);
+    // Equal dumps are not enough: the author item has no observer type, so its dump takes the
+    // device form, which is not the one for a person's name.
+    ExpectFullDocument(read);
     // After reading, the author sequence member still carries its own element, 0xA078.
     EXPECT_EQ(read.authorObservers.GetElement(), 0xA078);
 }
